In the window module, every yes/no query, such as is_maximized or is_closable, is spelled out twice: its name stands in the list of accepted commands, and its answer sits in a separate branch further down. The two can drift apart without any compile error. The rule for whether a window may be maximized is also written twice, once for is_maximizable and once for internal_toggle_maximize. Declare each yes/no query in one place, and state the maximize rule once. The page must keep getting the same answers, including not-found for unknown commands.

The window module decides in two steps what to do with a command. It first looks the name up in the local array known and returns false if the name is missing. Much later, a long if/else chain compares the same name again to compute the answer. Twelve of the twenty names in known are yes/no queries, and each of them has its own branch in that chain.

Nothing ties the two steps together. If someone writes a branch for a new query but forgets the array, handle returns false and the branch can never run. If someone extends the array but forgets the branch, the command is accepted, no branch matches, and r keeps its initial null value, so the page probably receives null where it expects true or false. The compiler accepts both mistakes.

The array cannot simply be dropped in favour of a final else. Its comment gives the reason: an unknown command has to return false before target_window runs, because target_window may already send a window error. The shell's router returns as soon as handle gives true, and otherwise it goes on to its own answer. So the name has to be recognised before the window is looked up, while the answer can only be computed afterwards.

That suggests a lookup whose result is kept. I pair each yes/no command name with a function that answers it, in a constant table called flag_queries. A small function, flag_query, returns the matching row or null. handle calls it early to decide whether the command is known, and calls the row's ask function once the window, its scale and its configuration are available. A query then exists exactly when its row exists, and a row always has both a name and an answer.

The yes/no queries suit this because they share one shape. Each needs at most the GtkWindow and the WindowConfig pointer, and each produces one boolean in a single expression. The function signature is therefore two parameters and a bool result, and captureless lambdas fit it directly. They convert to plain function pointers in a constant expression, so the table can be constexpr and needs no set-up at start-up.

I considered putting all twenty commands into such a table and decided against it. The remaining eight have different needs: the sizes and positions use the scale and return objects, theme reads a global setting, and internal_toggle_maximize changes the window instead of describing it. A shared signature would have to carry a json result and more inputs, and several rows would become multi-statement bodies inside a table. Those eight stay in the chain, and their names stay in a shorter array, which I call others. They are still named in two places, but the group that is largest and most uniform no longer is.

The second duplication is the maximize rule. The is_maximizable branch writes it as config ? config->maximizable && config->resizable : true, and the toggle writes it as !config || (config->maximizable && config->resizable). The two expressions are equivalent, but a reader has to work that out, and the comment on the toggle can only promise that they agree. A helper, can_maximize, takes the configuration pointer and is used by both the table row and the toggle, so that comment becomes true by construction.

The result type needs care. Most of these GTK functions return gboolean, which is an int, and a json value built from an int is a number. The present branches guard against that with static_cast<bool>. In the table, ask returns bool and every lambda declares -> bool, so the conversion happens at the return. A lambda that omits the return type and returns a gboolean does not convert to the function pointer type, so that slip fails to compile instead of sending 1 to the page.

Take is_maximizable for a window whose configuration has maximizable true and resizable false. Today the name is found in known, the conditional evaluates true && false, and r becomes false. With the table, flag_query finds the row, ask calls can_maximize with the same configuration, !config is false and the conjunction is false, so r is false again. The toggle for that window enters its branch, sees the same false and leaves the window alone, in both forms. With no configuration for the label, both forms give true.

Now take an invented name, is_pinned, sent with a label that matches no window. Today std::ranges::find reaches the end of known and handle returns false before target_window is called. Afterwards flag_query returns null, the search through others also reaches its end, and handle returns false at the same point. The order matters here, so I keep the combined check above the target_window call and leave the comment explaining it in place.

A known query with a missing window also behaves as before. For is_visible with such a label, the row is found, target_window returns null after sending its error, and handle returns true. The function in the row never runs, so no row needs to handle a null GtkWindow. The three state queries go on using has_state, which returns false when there is no GdkWindow, so an unrealized window still reads as not minimized, not fullscreen and not always on top.

In the chain itself, the flag case comes first: when flag is set, r takes the row's answer, and otherwise the comparisons start with title as they do now. The names in flag_queries and others do not overlap, so testing the flag first cannot shadow another command. The comments on is_maximizable and is_minimizable carry information about where the answer comes from, so they move to the helper and the row respectively.

The cost of the lookup is not a concern. The search is linear over twelve short names, followed by eight more when the first finds nothing, and it replaces a linear search over twenty names plus string comparisons down the chain. A map would bring allocation and no visible benefit. <algorithm> is already included for std::ranges::find, and its projection parameter lets me search by the command member without a separate predicate.

A test should send each of the twelve yes/no commands and check that the answer is the JSON text true or false, never a number or null. It should also cover is_maximizable for the four combinations of maximizable and resizable and for a window without configuration, with the toggle acting only where that answer is true. Finally, it should check that an unknown command with a bad label makes handle return false without any reply being sent. These cases need a GTK display, so they probably belong with whatever tests already open real windows.

@@ -28,6 +28,12 @@
   return it == ws.end() ? nullptr : &*it;
 }
 
+// Whether the user may maximize a window with this configuration. Needs both flags; with no
+// configuration for the label, the answer is true.
+bool can_maximize(const WindowConfig* config) {
+  return !config || (config->maximizable && config->resizable);
+}
+
 // GTK sizes are logical; multiplying by the scale gives device pixels, so 800×600 at scale 2 gives
 // 1600×1200.
 json size_json(int w, int h, int scale) { return {{"width", w * scale}, {"height", h * scale}}; }
@@ -37,6 +43,42 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // An unrealized window has no GdkWindow, so every state reads as false.
   return gdk && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+// A window command that only answers yes or no. `ask` returns bool rather than gboolean, so that
+// the page gets true or false and not a number.
+struct FlagQuery {
+  std::string_view command;
+  bool (*ask)(GtkWindow* win, const WindowConfig* config);  // config may be null
+};
+
+// Every yes/no query of the window module; a row here is all that such a command needs.
+constexpr FlagQuery flag_queries[] = {
+    {"is_maximized", [](GtkWindow* win, const WindowConfig*) -> bool { return gtk_window_is_maximized(win); }},
+    {"is_minimized",
+     [](GtkWindow* win, const WindowConfig*) -> bool { return has_state(win, GDK_WINDOW_STATE_ICONIFIED); }},
+    {"is_fullscreen",
+     [](GtkWindow* win, const WindowConfig*) -> bool { return has_state(win, GDK_WINDOW_STATE_FULLSCREEN); }},
+    {"is_always_on_top",
+     [](GtkWindow* win, const WindowConfig*) -> bool { return has_state(win, GDK_WINDOW_STATE_ABOVE); }},
+    {"is_focused", [](GtkWindow* win, const WindowConfig*) -> bool { return gtk_window_is_active(win); }},
+    {"is_decorated", [](GtkWindow* win, const WindowConfig*) -> bool { return gtk_window_get_decorated(win); }},
+    {"is_resizable", [](GtkWindow* win, const WindowConfig*) -> bool { return gtk_window_get_resizable(win); }},
+    {"is_maximizable", [](GtkWindow*, const WindowConfig* config) -> bool { return can_maximize(config); }},
+    // Taken from the configuration only; GTK is not asked.
+    {"is_minimizable",
+     [](GtkWindow*, const WindowConfig* config) -> bool { return !config || config->minimizable; }},
+    {"is_closable", [](GtkWindow* win, const WindowConfig*) -> bool { return gtk_window_get_deletable(win); }},
+    {"is_visible",
+     [](GtkWindow* win, const WindowConfig*) -> bool { return gtk_widget_get_visible(GTK_WIDGET(win)); }},
+    {"is_enabled",
+     [](GtkWindow* win, const WindowConfig*) -> bool { return gtk_widget_get_sensitive(GTK_WIDGET(win)); }},
+};
+
+// Returns the yes/no query with this name, or null when the command is not one.
+const FlagQuery* flag_query(std::string_view command) {
+  const FlagQuery* it = std::ranges::find(flag_queries, command, &FlagQuery::command);
+  return it == std::end(flag_queries) ? nullptr : it;
 }
 
 class WindowModule final : public Module {
@@ -52,14 +94,14 @@
       call.reply.ok(labels.dump());
       return true;
     }
-    static constexpr std::string_view known[] = {
-        "title",         "inner_size",     "outer_size",     "inner_position", "outer_position",
-        "scale_factor",  "is_maximized",   "is_minimized",   "is_fullscreen",  "is_focused",
-        "is_decorated",  "is_resizable",   "is_maximizable", "is_minimizable", "is_closable",
-        "is_visible",    "is_enabled",     "is_always_on_top", "theme",        "internal_toggle_maximize"};
+    // The commands that are not yes/no queries; each has its own branch below.
+    static constexpr std::string_view others[] = {
+        "title",          "inner_size",   "outer_size", "inner_position",
+        "outer_position", "scale_factor", "theme",      "internal_toggle_maximize"};
+    const FlagQuery* flag = flag_query(c);
     // Unknown commands return false before target_window runs, so they get route()'s not-found
     // answer rather than a window error.
-    if (std::ranges::find(known, c) == std::end(known)) return false;
+    if (!flag && std::ranges::find(others, c) == std::end(others)) return false;
     ShellWindow* w = target_window(call);
     // target_window has already sent the error.
     if (!w) return true;
@@ -67,7 +109,9 @@
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(win));
     const WindowConfig* config = config_of(call.shell, w->label);
     json r;
-    if (c == "title") {
+    if (flag) {
+      r = flag->ask(win, config);
+    } else if (c == "title") {
       // A window with no title yields "".
       r = gtk_window_get_title(win) ? gtk_window_get_title(win) : "";
     } else if (c == "inner_size") {
@@ -88,32 +132,6 @@
     } else if (c == "scale_factor") {
       // Sent as a double, so scale 2 dumps as 2.0.
       r = static_cast<double>(scale);
-    } else if (c == "is_maximized") {
-      r = static_cast<bool>(gtk_window_is_maximized(win));
-    } else if (c == "is_minimized") {
-      r = has_state(win, GDK_WINDOW_STATE_ICONIFIED);
-    } else if (c == "is_fullscreen") {
-      r = has_state(win, GDK_WINDOW_STATE_FULLSCREEN);
-    } else if (c == "is_always_on_top") {
-      r = has_state(win, GDK_WINDOW_STATE_ABOVE);
-    } else if (c == "is_focused") {
-      r = static_cast<bool>(gtk_window_is_active(win));
-    } else if (c == "is_decorated") {
-      r = static_cast<bool>(gtk_window_get_decorated(win));
-    } else if (c == "is_resizable") {
-      r = static_cast<bool>(gtk_window_get_resizable(win));
-    } else if (c == "is_maximizable") {
-      // Needs both flags; with no configuration for the label, the answer is true.
-      r = config ? config->maximizable && config->resizable : true;
-    } else if (c == "is_minimizable") {
-      // Taken from the configuration only; GTK is not asked.
-      r = config ? config->minimizable : true;
-    } else if (c == "is_closable") {
-      r = static_cast<bool>(gtk_window_get_deletable(win));
-    } else if (c == "is_visible") {
-      r = static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(win)));
-    } else if (c == "is_enabled") {
-      r = static_cast<bool>(gtk_widget_get_sensitive(GTK_WIDGET(win)));
     } else if (c == "theme") {
       gboolean dark = FALSE;
       // Reads the global GTK preference, not any styling of this window.
@@ -121,7 +139,7 @@
       r = dark ? "dark" : "light";
     } else if (c == "internal_toggle_maximize") {
       // Toggles only by the same rule as is_maximizable; otherwise nothing changes.
-      if (!config || (config->maximizable && config->resizable)) {
+      if (can_maximize(config)) {
         if (gtk_window_is_maximized(win))
           gtk_window_unmaximize(win);
         else
